The code that reads one item of a translated pattern is hard to extend safely. The class escapes are listed twice, once for use inside brackets and once for use outside. So is the rule for how a single byte may be written. Whether an item may be repeated is worked out afterwards from its kind. Please reorganise the item reading so that each of these rules is stated in one place and the split between repeatable and non-repeatable items is explicit. Accepted patterns must give the same structure as today, and refused patterns must stay refused.

ReadItem does too many jobs in one body. It recognises the case options and the line anchors, reads a whole capturing group, delegates escapes and classes, handles the dot and plain literals, and finally decides whether to look for a quantifier. Nothing in it is wrong today as far as I can tell, but a small change to the accepted syntax means checking several branches against each other.

The first concrete problem is duplication. The letters d, D, w, W, s and S appear as case labels in ReadEscape and again as the string given to strchr in ReadClass. Both places call ClassEscape, so the meaning is shared, but the decision about which letters qualify is not. If the translator ever starts to write another class escape, it is easy to teach the reader about it outside brackets and forget it inside them.

The second duplication is the rule for a single byte. ReadItem accepts a letter or digit as itself, and ReadEscape accepts \x followed by braces. ReadClassByte states the same two forms again for class members. Inside and outside brackets the rule is identical, so one function can serve both. The name ReadClassByte no longer fits then, and ReadByte does.

The third problem is how the quantifier decision is made. ReadEscape sets item.kind, and ReadItem then checks that the kind is neither Bytes nor BackReference in order to push the item early. Case options and line anchors avoid the quantifier by another route, returning through Add. So one property, that these items take no repeat count, is enforced by two mechanisms, and neither of them names it.

I therefore want ReadItem to express the grammar directly. An item is either a marker, which is complete once it is recognised, or something repeatable, which may be followed by a quantifier. ReadMarker covers the case options, the line anchors, \A, \z, \b and \B. ReadRepeatable covers groups, back references and byte sets. With that split, ReadItem shrinks to a choice between the two and a single push.

ReadMarker must consume nothing when it returns false, because ReadRepeatable then starts from the same position. That holds if it only tries whole tokens through Skip, since Skip moves at_ only on a match. It must also leave the kind alone on failure, so that a byte item keeps the default kind Bytes. The cost is a handful of short comparisons before each ordinary literal, which I accept because translated patterns are probably short and each one is read in a single pass.

The obvious smaller step is to keep ReadEscape and only share the list of letters. I decide against it because ReadEscape is where the two families meet: it returns anchors, boundaries, byte sets and back references alike, which is why ReadItem has to inspect the kind afterwards. I also consider returning std::optional from every helper instead of filling a reference. That would touch far more signatures without removing any duplicated rule, and the bool convention is already consistent here.

A recurring pattern in this code is a test of the next character followed by a separate step over it. It occurs for the "|" between alternatives, for the class brackets and the "^", and for each piece of a quantifier. An overload of Skip for one character combines the two actions, so a test can no longer be separated from its step. It has to check for the end of the text itself. Fixed digits, as in a back reference, still use Peek because a range is being tested there and not one known character.

Groups need care because they carry state. The number must still be taken before the contents are read, so that in "((a)b)" the outer group is 1 and the inner group is 2. The value of caseless_ is saved before the contents and restored after the closing parenthesis, which keeps "(a(?i)b)c" reading b caselessly and c not. The check for "(?" moves to just after the "(" has been skipped, so it becomes Peek(0) where it is Peek(1) now. ReadMarker has already had its chance by then, so any remaining "(?" is still refused.

In the class loop, the explicit end-of-text test can go. At the end, Skip(']') fails, ReadClassEscape fails because Peek gives NUL, and ReadByte fails for the same reason, so "[a" is still refused. The guard against strchr finding its own terminator has to move along with the list of letters. Otherwise a backslash as the last character would pass as a class escape.

Take "[^\dA-F]{2}" as an example. At present ReadClass steps over "[", notes the "^", adds the digits through the strchr branch, adds the range A to F through ReadClassByte, and complements the result; the quantifier then sets minimum and maximum to 2. In the new form ReadByteSet skips "[", Skip('^') sets negated, ReadClassEscape adds the digits, and ReadByte supplies both ends of the range. The result is one item with the same complemented set and a count of 2 to 2.

Now take "\b{2}", which is refused. At present ReadEscape sets WordBoundary, ReadItem pushes the item early, and the next ReadItem meets "{" and returns false. In the new form ReadMarker takes "\b", the item is pushed without a look at the quantifier, and the next ReadItem finds that "{" is neither a marker nor repeatable. Both give nothing. A lone "\" at the end also still fails, except that at_ no longer moves beyond the text before the failure is noticed.

The caller in the pattern matcher only receives the alternatives or nothing, and the signature of ReadTranslatedPattern does not change, so nothing outside has to follow. On a failed read the position may stop elsewhere than it does now, but every failure ends the whole read, so that is not observable. Group nesting still recurses as before, only through a few more functions per level.

Tests should pin the equivalence from both sides. For each of the six class escapes, "\d" and "[\d]" should give equal sets, and a letter and its \x{hh} form should agree inside and outside brackets, with and without (?i). The refused inputs worth fixing are "\b{2}", "(?i){2}", "(?:a)", "[a", "[a-]", "[z-a]", "\g{0}", "\g{12}", "a{,5}", "a{5,3}" and a trailing backslash. A lazy count such as "a{2,3}?" should read the same as "a{2,3}".

@@ -42,8 +42,7 @@
         // with an empty second one.
         alternatives.emplace_back();
         while (at_ < text_.size() && text_[at_] != ')') {
-            if (text_[at_] == '|') {
-                ++at_;
+            if (Skip('|')) {
                 alternatives.emplace_back();
             } else if (!ReadItem(alternatives.back())) {
                 return false;
@@ -56,95 +55,94 @@
     // loop in ReadAlternatives end.
     bool ReadItem(Alternative& alternative) {
         Item item;
-        // The caller has checked at_ < size, so this index is in range.
-        const char c = text_[at_];
-        if (c == '(') {
-            if (Skip("(?i)")) {
-                caseless_ = true;
-                return Add(alternative, ItemKind::CaseOption);
-            }
-            if (Skip("(?-i)")) {
-                caseless_ = false;
-                return Add(alternative, ItemKind::CaseOption);
-            }
-            if (Skip(kLineStart) || Skip(kLineEnd)) return Add(alternative, ItemKind::LineAnchor);
-            // Any other "(?" construct (lookaround, non-capturing or named groups) is refused, as
-            // the translator writes only those skipped above.
-            if (Peek(1) == '?') return false;
-            ++at_;
-            item.kind = ItemKind::Group;
-            // Numbers are given when the "(" is read, before the group's contents, so in "((a)b)"
-            // the outer group is 1 and the inner 2.
-            item.group = ++groups_;
-            // An inline (?i) ends with the group it is in.
-            const bool caseless = caseless_;
-            // Running off the end means the group's ")" is missing: "(ab" is refused.
-            if (!ReadAlternatives(item.alternatives) || at_ >= text_.size()) return false;
-            ++at_;
-            // In "(a(?i)b)c", b is read caselessly but c is not.
-            caseless_ = caseless;
-        } else if (c == '\\') {
-            if (!ReadEscape(item)) return false;
-            // Only byte items and back references go on to a quantifier; anchors and boundaries
-            // are pushed at once, so in "\b{2}" the "{" is left to the next ReadItem, which
-            // refuses it.
-            if (item.kind != ItemKind::Bytes && item.kind != ItemKind::BackReference) {
-                alternative.items.push_back(item);
-                return true;
-            }
-        } else if (c == '[') {
-            if (!ReadClass(item.bytes)) return false;
-        } else if (c == '.') {
-            ++at_;
-            item.bytes.SetAll();
-        } else if (IsAlphanumeric(c)) {
-            // Only letters and digits stand for themselves; any other byte must come as \x{hh}.
-            ++at_;
-            item.bytes = Literal(static_cast<unsigned char>(c));
+        // A marker is pushed at once, so in "\b{2}" the "{" is left to the next ReadItem, which
+        // refuses it.
+        if (!ReadMarker(item.kind)) {
+            if (!ReadRepeatable(item) || !ReadQuantifier(item)) return false;
+        }
+        alternative.items.push_back(std::move(item));
+        return true;
+    }
+
+    // The items that match no byte and take no quantifier. Where there is none, nothing is
+    // consumed and the kind is left as it was.
+    bool ReadMarker(ItemKind& kind) {
+        if (Skip("(?i)")) {
+            caseless_ = true;
+            kind = ItemKind::CaseOption;
+        } else if (Skip("(?-i)")) {
+            caseless_ = false;
+            kind = ItemKind::CaseOption;
+        } else if (Skip(kLineStart) || Skip(kLineEnd)) {
+            kind = ItemKind::LineAnchor;
+        } else if (Skip("\\A")) {
+            kind = ItemKind::TextStart;
+        } else if (Skip("\\z")) {
+            kind = ItemKind::TextEnd;
+        } else if (Skip("\\b") || Skip("\\B")) {
+            kind = ItemKind::WordBoundary;
         } else {
             return false;
         }
-        if (!ReadQuantifier(item)) return false;
-        alternative.items.push_back(std::move(item));
-        return true;
-    }
-
-    bool Add(Alternative& alternative, ItemKind kind) {
-        Item item;
-        item.kind = kind;
-        alternative.items.push_back(item);
-        return true;
-    }
-
-    bool ReadEscape(Item& item) {
+        return true;
+    }
+
+    // What a quantifier may follow: a group, a back reference or one byte of a set.
+    bool ReadRepeatable(Item& item) {
+        if (Skip('(')) return ReadGroup(item);
+        if (Skip("\\g{")) {
+            // Only a single digit 1 to 9 is read, so "\g{12}" is refused.
+            if (Peek(0) < '1' || Peek(0) > '9' || Peek(1) != '}') return false;
+            item.kind = ItemKind::BackReference;
+            item.group = Peek(0) - '0';
+            at_ += 2;
+            return true;
+        }
+        return ReadByteSet(item.bytes);
+    }
+
+    // The rest of a capturing group, after its "(".
+    bool ReadGroup(Item& item) {
+        // Any "(?" construct that is no marker (lookaround, non-capturing or named groups) is
+        // refused, as the translator writes none.
+        if (Peek(0) == '?') return false;
+        item.kind = ItemKind::Group;
+        // Numbers are given before the group's contents are read, so in "((a)b)" the outer group
+        // is 1 and the inner 2.
+        item.group = ++groups_;
+        // An inline (?i) ends with the group it is in: in "(a(?i)b)c", b is read caselessly but c
+        // is not.
+        const bool caseless = caseless_;
+        // At the end of the text the group's ")" is missing: "(ab" is refused.
+        if (!ReadAlternatives(item.alternatives) || !Skip(')')) return false;
+        caseless_ = caseless;
+        return true;
+    }
+
+    // The dot, a class, a class escape or a single byte.
+    bool ReadByteSet(ByteSet& bytes) {
+        if (Skip('.')) {
+            bytes.SetAll();
+            return true;
+        }
+        if (Skip('[')) return ReadClass(bytes);
+        if (ReadClassEscape(bytes)) return true;
+        unsigned char byte = 0;
+        if (!ReadByte(byte)) return false;
+        bytes = Literal(byte);
+        return true;
+    }
+
+    // "\d", "\W" and the like, in a class or on their own; their bytes are added to the set.
+    // Where there is none, nothing is consumed.
+    bool ReadClassEscape(ByteSet& bytes) {
         const char letter = Peek(1);
-        // The position moves before the letter is checked; a failing escape fails the whole read,
-        // so where it stops does not matter. A lone "\" at the end peeks NUL and is refused.
+        // strchr also finds the string's terminator, so the NUL peeked past the end is ruled out
+        // first.
+        if (Peek(0) != '\\' || letter == '\0' || std::strchr("dDwWsS", letter) == nullptr) return false;
+        bytes |= ClassEscape(letter);
         at_ += 2;
-        switch (letter) {
-        case 'A': item.kind = ItemKind::TextStart; return true;
-        case 'z': item.kind = ItemKind::TextEnd; return true;
-        case 'b': case 'B': item.kind = ItemKind::WordBoundary; return true;
-        case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-            item.bytes = ClassEscape(letter);
-            return true;
-        case 'x': {
-            unsigned char byte = 0;
-            if (!ReadHexBraces(byte)) return false;
-            item.bytes = Literal(byte);
-            return true;
-        }
-        case 'g': {
-            // Only a single digit 1 to 9 is read, so "\g{12}" is refused.
-            if (Peek(0) != '{' || Peek(1) < '1' || Peek(1) > '9' || Peek(2) != '}') return false;
-            item.kind = ItemKind::BackReference;
-            item.group = Peek(1) - '0';
-            at_ += 3;
-            return true;
-        }
-        default:
-            return false;
-        }
+        return true;
     }
 
     // "{hh}" after "\x".
@@ -156,47 +154,33 @@
         return true;
     }
 
-    // A member byte of a class: a letter or digit, or \x{hh}.
-    bool ReadClassByte(unsigned char& byte) {
+    // A single byte, in a class or on its own: a letter or digit, or \x{hh}.
+    bool ReadByte(unsigned char& byte) {
         if (IsAlphanumeric(Peek(0))) {
             byte = static_cast<unsigned char>(text_[at_++]);
             return true;
         }
-        // Other punctuation inside a class, such as "_", is refused.
-        if (Peek(0) != '\\' || Peek(1) != 'x') return false;
-        at_ += 2;
-        return ReadHexBraces(byte);
+        // Only letters and digits stand for themselves, so a plain "_" is refused.
+        return Skip("\\x") && ReadHexBraces(byte);
     }
 
     // Members are bytes, ranges "a-b" and class escapes. Under (?i) PCRE2 adds the other case
     // of every byte, but not of the escapes' classes.
     bool ReadClass(ByteSet& bytes) {
-        // The "[" is skipped first, so "[^a]" sees "^" at Peek(0).
-        ++at_;
-        const bool negated = Peek(0) == '^';
-        if (negated) ++at_;
+        // The caller has skipped the "[", so "[^a]" is read from its "^" on.
+        const bool negated = Skip('^');
         ByteSet members;
-        for (;;) {
-            if (at_ >= text_.size()) return false;
-            if (text_[at_] == ']') {
-                ++at_;
-                break;
-            }
-            // strchr also finds the string's terminator, so a "\" at the end (Peek(1) is NUL)
-            // would pass without the last test.
-            if (Peek(0) == '\\' && std::strchr("dDwWsS", Peek(1)) != nullptr && Peek(1) != '\0') {
-                members |= ClassEscape(Peek(1));
-                at_ += 2;
-                continue;
-            }
+        // At the end of the text there is neither a "]" nor a member, so "[a" is refused.
+        while (!Skip(']')) {
+            if (ReadClassEscape(members)) continue;
             unsigned char first = 0;
-            if (!ReadClassByte(first)) return false;
+            if (!ReadByte(first)) return false;
             unsigned char last = first;
-            // A "-" before "]" starts no range; it then fails ReadClassByte, so "[a-]" is refused.
+            // A "-" before "]" starts no range; it then fails ReadByte, so "[a-]" is refused.
             if (Peek(0) == '-' && Peek(1) != ']') {
                 ++at_;
                 // A reversed range such as "z-a" is refused.
-                if (!ReadClassByte(last) || last < first) return false;
+                if (!ReadByte(last) || last < first) return false;
             }
             // An unsigned counter, so a range ending at 255 stops instead of wrapping as an
             // unsigned char would.
@@ -210,24 +194,21 @@
     // Only brace quantifiers are read: "*", "+" and "?" are neither letters nor digits, so "a*" is
     // refused by the next ReadItem.
     bool ReadQuantifier(Item& item) {
-        if (Peek(0) != '{') return true;
-        ++at_;
+        if (!Skip('{')) return true;
         if (!ReadCount(item.minimum)) return false;
         // "{3}" gives 3 to 3, "{3,}" 3 and up, "{3,5}" 3 to 5; "{,5}" is refused because ReadCount
         // needs a digit.
         item.maximum = item.minimum;
-        if (Peek(0) == ',') {
-            ++at_;
+        if (Skip(',')) {
             if (Peek(0) == '}') {
                 item.unbounded = true;
             } else if (!ReadCount(item.maximum)) {
                 return false;
             }
         }
-        if (Peek(0) != '}') return false;
-        ++at_;
+        if (!Skip('}')) return false;
         // The "?" is consumed but not recorded on the item.
-        if (Peek(0) == '?') ++at_;  // lazy: the same paths, in another order
+        Skip('?');  // lazy: the same paths, in another order
         // "{5,3}" is refused.
         return item.unbounded || item.minimum <= item.maximum;
     }
@@ -266,6 +247,13 @@
         return (letter >= 'A' && letter <= 'Z') ? ~bytes : bytes;
     }
 
+    // Both forms of Skip move on only when what they are given comes next.
+    bool Skip(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     bool Skip(const char* token) {
         const std::size_t length = std::strlen(token);
         // at_ never passes the end, so compare is given a valid start; near the end it sees a
